When `Move` crosses file systems, it builds the copy directly under the target name and deletes the source once the last write returns. Anything reading the target folder can meet a half-filled entry. A crash can leave a partial tree that blocks the next attempt, or lose data whose source is already gone.

The target name should appear only once the copy is complete, and the source should go only after the copy has been synced. An existing target must still fail with `EEXIST`, preferably before copying. A temporary dot-named entry in the target folder is acceptable, even as a leftover after a crash. File systems without a no-replace rename must keep working as today.

`Move` first tries `renameat2` with `RENAME_NOREPLACE`, and within one file system that call is atomic: the target name either stands for the whole entry or does not exist. The trouble is in the `EXDEV` branch. There `Move` passes `to` straight to `CopyEntry`, so the copy grows under its final name, and `RemoveTree` takes the source away as soon as `CopyEntry` returns true.

That has two consequences. The first is visibility: for as long as the copy runs, a reader of the target folder sees an entry with the right name and only some of its content. The cleanup through `made` covers a copy that fails while the process lives, but it does nothing for a process that is killed halfway. The partial tree then stays under the target name, and a repeated `Move` is refused because the name is taken.

The second consequence is durability. The regular file branch returns after `CopyContent` and `CopyAttributes`, and the directory branch returns after `CopyAttributes`. Neither calls `fsync`, so the data may still be only in the page cache when the source is unlinked. If the power fails at that moment, the removal can be on disk while the copied content is not.

Both problems have the same remedy, which is the usual order for replacing data safely: copy under a temporary name, sync, rename into place, sync the parent folder, and only then remove the source. The temporary entry has to live in `to_parent`, because a rename is atomic only within one file system. Using `RENAME_NOREPLACE` again for that last rename keeps the promise that a move never replaces its target, even if someone creates the target while the copy runs.

I name the temporary entry from `kStagePrefix`, the process id and a counter. Deriving it from `to` would be more readable, but a target name close to the length limit would then make the longer temporary name fail. `CopyToStage` goes on to the next number only when `made` is false and `errno` is `EEXIST`, meaning that the name was already taken. An `EEXIST` from deeper inside the copy leaves `made` true and is returned as a real failure. If all 100 numbers are taken, the error is `EBUSY`, because `EEXIST` would wrongly tell the caller that the target exists.

For syncing I weigh a single `syncfs` against an `fsync` per file and directory. `syncfs` is one call, but it flushes unrelated data as well, and older kernels do not report write-back errors through it. `fsync` on each descriptor tells me which copy failed, and `CopyEntry` already holds an open descriptor at the right point. The price is a slower move for folders with many small files, which I accept because this branch runs only across file systems. Directories are synced after their entries have been copied, so their sync comes after the names in them exist.

The parent folder needs its own helper. `OpenDirectory` returns an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`. `SyncDirectory` therefore opens "." below it with `kListFlags` and syncs that. A folder that may be written but not read cannot be opened this way, so I treat `EACCES` as success there; otherwise a move that works today would start to fail. For the same reason `Sync` accepts `EINVAL`, which is what `fsync` gives when the object does not support syncing.

Some file systems reject `RENAME_NOREPLACE` with `EINVAL`. The first `renameat2` does not reveal this, since it stops at `EXDEV`. A plain `renameat` is no substitute, because it would silently replace an existing file. In that case `PlaceCopy` removes the temporary copy and copies directly under `to`, as `Move` does today. This costs a second copy and gives up the hidden build-up on those file systems, but the move still succeeds and the content is still synced before the source goes.

An existing target deserves an early check. Without one, a large folder would be copied completely just to fail at the rename. `Move` therefore calls `Inspect` on `to` first and returns `EEXIST` if anything is there, a symbolic link included, since `Inspect` does not follow links. This check only saves work; the rename remains the authority. One small difference follows: if the target exists and the source could not be copied anyway, the caller now gets `EEXIST` rather than possibly the error of the copy.

Take a move of a folder "a" holding three files to "moved" on another file system, with the process killed after the second file. Under the present lines, "moved" exists with two files, "a" is intact, and the next `Move` to "moved" fails. Under the new lines, in a process with id 4711, the two files lie in ".moving-4711-0", "moved" does not exist, and the next `Move` can succeed. Even a later process that happens to have the same id finds number 0 taken and uses ".moving-4711-1".

Now take the same move with the target disk filling up, so that the copy fails with `ENOSPC`. Today "moved" is visible until the cleanup removes it, and the caller gets `ENOSPC`. With the new lines only ".moving-4711-0" is ever visible; `TakeAway` removes it, and `errno` is still `ENOSPC` because the helper saves it around the removal. The source is untouched in both versions.

Failure after the rename needs a decision too. If syncing the parent folder fails, the copy already carries the name `to`, but I cannot trust it to survive a crash. `PlaceCopy` then takes the copy away and returns false, so the source remains the only version and the rule that a failed copy is taken away still holds. A failure to remove the source keeps its present meaning: false is returned, and the finished copy stays.

Where the no-replace rename works, what is left after a crash during the copy is at worst a dot-named entry in the target folder. I do not clean up old ones automatically, because another process may still be filling an entry with that prefix, and removing it would break a running move. Programs that list the folder probably skip dot names, but that still has to be checked for whichever server reads these calendars.

The unit tests already move "a" to "moved" between two opened directories, and that must go on passing unchanged. A sharper test would assert that the target folder holds just "moved" afterwards, with no entry starting with ".moving-". Another would create "moved" beforehand, and expect false, `EEXIST`, an untouched source and an untouched target. A third could create ".moving-" plus the test's own process id plus "-0" in the target folder, and check that the move still succeeds and leaves that entry alone. The syncing itself cannot be observed in a unit test, so it has to be checked by reading the order of the calls.

@@ -23,6 +23,11 @@
 constexpr int kMaxDepth = 256;
 // Entries added while a folder is emptied are picked up by another pass.
 constexpr int kPasses = 3;
+// A copy in the making is named by this prefix, the process id and a number,
+// so that its length does not depend on the name it gets in the end.
+constexpr char kStagePrefix[] = ".moving-";
+// Numbers tried when entries of that name are there already.
+constexpr int kStageTries = 100;
 
 // The components of an absolute path; false for a relative path or a "..".
 bool Components(const std::string& path, std::vector<std::string>* parts) {
@@ -192,8 +197,28 @@
          futimens(fd, times) == 0;
 }
 
-// Copies `from` in `from_dir` to the new entry `to` in `to_dir`; `*made`
-// tells whether `to` was made (and so may be taken away again).
+// Brings what was written through `fd` to the disk; a file system that has no
+// notion of syncing it (EINVAL) is taken as it is.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncs the names in directory `dir`, which may be an O_PATH descriptor that
+// fsync itself refuses.
+bool SyncDirectory(int dir) {
+  Fd listed(openat(dir, ".", kListFlags));
+  // A folder that may be written but not read cannot be synced; go on.
+  if (!listed.valid()) return errno == EACCES;
+  return Sync(listed.get());
+}
+
+// Copies `from` in `from_dir` to the new entry `to` in `to_dir`, files and
+// folders synced; `*made` tells whether `to` was made (and so may be taken
+// away again).
 bool CopyEntry(int from_dir, const std::string& from, int to_dir, const std::string& to, dev_t dev,
                int depth, bool* made) {
   if (depth > kMaxDepth) {
@@ -220,7 +245,7 @@
       bool inner = false;
       if (!CopyEntry(source.get(), name, target.get(), name, dev, depth + 1, &inner)) return false;
     }
-    return CopyAttributes(target.get(), opened);
+    return CopyAttributes(target.get(), opened) && Sync(target.get());
   }
   if (S_ISREG(st.st_mode)) {
     Fd source(openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -234,7 +259,7 @@
         openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     *made = target.valid();
     return target.valid() && CopyContent(source.get(), target.get()) &&
-           CopyAttributes(target.get(), opened);
+           CopyAttributes(target.get(), opened) && Sync(target.get());
   }
   if (S_ISLNK(st.st_mode)) {
     std::string link(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -253,6 +278,49 @@
   }
   errno = EPERM;  // devices and sockets have no place in a calendar
   return false;
+}
+
+// Removes a copy that is of no use, keeping the errno that tells why; always
+// false, for the caller to return.
+bool TakeAway(int parent, const std::string& name) {
+  const int error = errno;
+  RemoveTree(parent, name);
+  errno = error;
+  return false;
+}
+
+// Copies `from` under a fresh name in `to_parent`, given back in `*stage`. A
+// failed copy is taken away.
+bool CopyToStage(int from_parent, const std::string& from, int to_parent, dev_t dev,
+                 std::string* stage) {
+  for (int number = 0; number < kStageTries; ++number) {
+    *stage = kStagePrefix + std::to_string(getpid()) + "-" + std::to_string(number);
+    bool made = false;
+    if (CopyEntry(from_parent, from, to_parent, *stage, dev, 0, &made)) return true;
+    if (made) return TakeAway(to_parent, *stage);
+    if (errno != EEXIST) return false;
+  }
+  errno = EBUSY;  // EEXIST would speak of the target
+  return false;
+}
+
+// Makes `to` in `to_parent` a synced copy of `from`, which appears under that
+// name only when it is whole. False leaves no copy behind.
+bool PlaceCopy(int from_parent, const std::string& from, int to_parent, const std::string& to,
+               dev_t dev) {
+  std::string stage;
+  if (!CopyToStage(from_parent, from, to_parent, dev, &stage)) return false;
+  if (renameat2(to_parent, stage.c_str(), to_parent, to.c_str(), RENAME_NOREPLACE) != 0) {
+    TakeAway(to_parent, stage);
+    if (errno != EINVAL) return false;
+    // This file system cannot rename without replacing: copy to the name
+    // itself, which refuses an existing entry as well.
+    bool made = false;
+    if (!CopyEntry(from_parent, from, to_parent, to, dev, 0, &made)) {
+      return made ? TakeAway(to_parent, to) : false;
+    }
+  }
+  return SyncDirectory(to_parent) || TakeAway(to_parent, to);
 }
 
 }  // namespace
@@ -338,14 +406,15 @@
   if (errno != EXDEV) return false;
   struct stat st;
   if (fstatat(from_parent, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  bool made = false;
-  if (!CopyEntry(from_parent, from, to_parent, to, st.st_dev, 0, &made)) {
-    const int error = errno;
-    if (made) RemoveTree(to_parent, to);
-    errno = error;
-    return false;
-  }
-  return RemoveTree(from_parent, from);
+  // Spares a copy that could not be placed; the rename in PlaceCopy decides.
+  EntryInfo taken;
+  if (Inspect(to_parent, to.c_str(), 0, &taken)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  // The source goes only once the copy is whole and synced.
+  return PlaceCopy(from_parent, from, to_parent, to, st.st_dev) && RemoveTree(from_parent, from);
 }
 
 }  // namespace pinned
